The automation `find` command lists only objects that are active in the hierarchy when it searches by name, so a script cannot use it to discover a hidden panel or a pooled object. Scripts should be able to pass `"inactive": true` with a tag, name or component search to have inactive objects included. The reply should then carry an `active` list parallel to `paths` and `ids`. Searches without the option must reply as they do today.

The name branch of `find` walks `findAllByName` and keeps an object only if `activeInHierarchy()` is true. The component branch calls `findComponents(*type)` and so leaves its `includeInactive` parameter at the default of false. The tag branch hands over to `findAllWithTag`, which has no such parameter and probably lists active objects only. A script therefore gets an empty success for a closed menu, which looks the same as a menu that does not exist.

I want one boolean member, `inactive`, read once before the branches so that it means the same for all three searches. For names it bypasses the filter, and for components it is passed straight through as `includeInactive`. Tags need a different walk, because `World` offers no tag search that takes in inactive objects. `forEachObject` is declared to visit every object of the loaded scenes, active or not, so I compare tags there. I keep `findAllWithTag` for the default case, because its order may differ from a depth-first walk and existing scripts may rely on the first entry. Always returning inactive objects would be simpler, but it would change what current scripts receive and could make them act on hidden objects.

Once the results are mixed, a script needs to tell the two kinds apart without a further query per object. I therefore add an `active` list, filled from `activeInHierarchy()` in the same loop as the paths and ids. It appears in the reply only when `inactive` is true, so a default reply still has just `paths` and `ids`. The list describes the object and not the component: a disabled component on an active object gives true. The value has to be a real boolean, so a small reader next to `wholeNumber` returns a fallback for an absent member and fails on any other type.

Take a scene where `/Menu` is active and its child `/Menu/Panel` is switched off. Today `{"cmd":"find","name":"Panel"}` gives empty `paths` and `ids`, and adding `"inactive":true` makes no difference because nothing reads it. With the new lines the plain command still gives the empty lists, while the one with the option gives `paths` of `["/Menu/Panel"]`, one id, and `active` of `[false]`. A value such as `"inactive":1` now gets the error `"inactive" must be true or false`, where today it is ignored.

A test should run all three searches over one active and one inactive object, with the option absent, false and true. It should check that the three lists have equal length and that `active` is missing unless the option is true. It should also pin the error for a non-boolean value. The component search with `includeInactive` still has to be checked for template objects, which live outside every scene, since I rely on `findComponents` to leave them out.

@@ -55,6 +55,14 @@
     if (!fits || n < min || n > max)
         fail(fmt::format("\"{}\" must be a whole number from {} to {}", key, min, max));
     return n;
+}
+
+// True or false, or `fallback` when the member is absent. Numbers and strings are refused.
+bool flag(const Json& cmd, const char* key, bool fallback) {
+    auto it = cmd.find(key);
+    if (it == cmd.end()) return fallback;
+    if (!it->is_boolean()) fail(fmt::format("\"{}\" must be true or false", key));
+    return it->get<bool>();
 }
 
 // Screen points and joystick values: finite, and far inside what a float holds.
@@ -316,32 +324,45 @@
 Json Automation::find(const Json& cmd) {
     // Tag is tried first, then name, then component, and only one is used. Finding nothing is a
     // success with empty lists.
+    // "inactive": true takes in objects that are switched off, themselves or by a parent.
+    const bool inactive = flag(cmd, "inactive", false);
     std::vector<GameObject*> found;
     if (cmd.contains("tag")) {
-        found = world_.findAllWithTag(text(cmd, "tag"));
+        const std::string tag = text(cmd, "tag");
+        // The world's own tag search has no option for inactive objects, so those need a walk.
+        if (inactive)
+            world_.forEachObject([&](GameObject& o) {
+                if (o.compareTag(tag)) found.push_back(&o);
+            });
+        else
+            found = world_.findAllWithTag(tag);
     } else if (cmd.contains("name")) {
         for (GameObject* o : world_.findAllByName(text(cmd, "name")))
-            if (o->activeInHierarchy()) found.push_back(o);
+            if (inactive || o->activeInHierarchy()) found.push_back(o);
     } else if (cmd.contains("component")) {
         const std::string name = text(cmd, "component");
         const TypeInfo* type = TypeRegistry::find(name);
         if (!type) fail("unknown component type " + name);
         // An object with two matching components is listed once if they come one after the other,
         // since only the last entry is compared.
-        for (Component* c : world_.findComponents(*type))
+        for (Component* c : world_.findComponents(*type, inactive))
             if (found.empty() || found.back() != &c->gameObject())
                 found.push_back(&c->gameObject());
     } else {
         fail("find needs \"tag\", \"name\" or \"component\"");
     }
-    // The two lists run in parallel: paths[i] and ids[i] are the same object, and the packed id is
-    // the form target unpacks.
-    Json paths = Json::array(), ids = Json::array();
+    // The lists run in parallel: paths[i], ids[i] and active[i] are the same object, and the packed
+    // id is the form target unpacks.
+    Json paths = Json::array(), ids = Json::array(), active = Json::array();
     for (GameObject* o : found) {
         paths.push_back(o->path());
         ids.push_back(o->id().packed());
-    }
-    return {{"paths", paths}, {"ids", ids}};
+        active.push_back(o->activeInHierarchy());
+    }
+    Json reply = {{"paths", paths}, {"ids", ids}};
+    // Only a search that may mix both kinds needs to tell them apart.
+    if (inactive) reply["active"] = active;
+    return reply;
 }
 
 Json Automation::call(const Json& cmd) {
